A small advance invoice can stop the final invoice from being written. When the advance is only a few euros, rounding to cents shifts the VAT rate implied by its net and gross away from the order's rate, and the order is rejected as if the tax ranges differed. Such advances should be deducted at the order's matching rate, while advances that are really taxed differently stay rejected.

The present code derives the advance's rate from two amounts that are probably already rounded to cents, and compares it with `lowRate` and `highRate` using `kRateTolerance`, which is 0.1 percentage points. If neither rate matches, it throws an `EXMLException`. The comparison ignores how much a single cent weighs. On a net of 1000.00, half a cent of rounding moves the derived rate by 0.0005 points. On a net of 3.00, it moves the rate by about 0.17 points, which is already more than the tolerance. A correctly taxed small advance can therefore be refused.

Take an order with rates 19 and 7 and an advance of net 3.03 and gross 3.61. That net is 3.61 divided by 1.19, rounded to cents. The VAT is 0.58, so the derived rate is about 19.14, and the present lines reject it. With the new check, 19 % of 3.03 is 0.5757, which differs from 0.58 by less than half a cent, so the advance counts as taxed at the high rate. The low rate behaves the same way: net 2.34 and gross 2.50 give about 6.84 %, which is refused today, while 7 % of 2.34 is 0.1638 against an actual VAT of 0.16.

Simply raising `kRateTolerance` would be the wrong remedy. It would loosen the check for large advances, where a few tenths of a point are real money, and the constant also decides whether net and gross count as equal. I prefer to compare amounts of VAT, because that is where the rounding happens. One cent is enough when either net or gross was rounded from the other. I do the arithmetic in `long double` instead of calling `taxCents`, since that function raises an `EKMError` for a rate out of range, and an odd configured rate should not replace the existing exception with a different one.

The second check runs only when the rate comparison has matched neither rate, so an advance that is accepted today keeps its classification. It also cannot widen anything for larger amounts: from a net of 10.00 upwards, a difference below one cent is a difference below 0.1 points, which the first comparison already accepts. The rule that a rate below 0.1 % is no standard rate applies in the new check too. The low rate is tried first. With 7 % and 19 %, both could only fit when the net is below about 0.17, so the order hardly matters in practice.

Tests should pin down both examples, including that the allowance carries the order's own rate and that the matching deduction fields are filled. They should also keep the rejection in place. Net 3.03 with gross 3.35 has 0.32 of VAT, far from both 0.2121 and 0.5757, and must still throw. Net 100.00 with gross 119.20 must throw as well, because it is 20 cents away from 19 %. A net of 0 with a gross of 0.50 is worth a case too: the expected VAT is 0 at either rate, so it still matches neither.

@@ -32,6 +32,21 @@
 // without VAT) and for matching a derived rate to the order's high or low rate; for example, net
 // 1000.00 and gross 1190.00 give 19.0, which lies within 0.1 of a high rate of 19.
 constexpr long double kRateTolerance = 0.1L;
+
+// Tolerance, in amount units, for matching an advance's VAT to the VAT a rate gives on its net: one
+// cent, which covers the rounding of either net or gross to cents.
+constexpr long double kTaxTolerance = 0.01L;
+
+// Whether the VAT of an advance is, up to rounding, what orderRate (in percent) gives on its net. For
+// example, net 3.03 and gross 3.61 imply 19.14 %, but 19 % of 3.03 is 0.5757 and the VAT is 0.58, so
+// the advance was taxed at 19 %. A rate below 0.1 % is no standard rate and never matches.
+bool taxMatchesRate(long double net, long double gross, long double orderRate)
+{
+    if (orderRate < kRateTolerance)
+        return false;
+    const long double expectedTax = net * orderRate / 100;
+    return std::fabs((gross - net) - expectedTax) < kTaxTolerance;
+}
 
 // Raises EJSONError when the order has no order object, so every caller can rely on getting a
 // reference.
@@ -303,8 +318,14 @@
         const long double highRate = memberNumber(object, "Setup.TaxH");
         const long double lowRate = memberNumber(object, "Setup.TaxL");
         // A rate below 0.1 % is no standard rate; the advance could not be booked to any category.
-        const bool low = std::fabs(rate - lowRate) < kRateTolerance && lowRate >= kRateTolerance;
-        const bool high = std::fabs(rate - highRate) < kRateTolerance && highRate >= kRateTolerance;
+        bool low = std::fabs(rate - lowRate) < kRateTolerance && lowRate >= kRateTolerance;
+        bool high = std::fabs(rate - highRate) < kRateTolerance && highRate >= kRateTolerance;
+        // On a net below 10.00 one cent is more than 0.1 percent points, so the rounding alone can
+        // move the derived rate out of the tolerance; there the VAT amount itself decides.
+        if (!low && !high) {
+            low = taxMatchesRate(net, gross, lowRate);
+            high = !low && taxMatchesRate(net, gross, highRate);
+        }
         if (!low && !high)
             throw EXMLException("Rechnung und Akontorechnung(en) liegen nicht im gleichen Steuerbereich. Keine "
                                 "XRechung hier möglich."_cp1252,
